The tables in this file that drive the coding of AlgorithmIdentifier and its parameters depend on rules that only comments state. SEQUENCE rows must stand in wire order, the PBKDF2 salt rows must follow their index values, and a table must stay within 255 rows. A mistake in any of these compiles cleanly and then misplaces values or loses rows at run time. The parameter table also carries two rows that can never match. Breaking these rules should stop the build. The dead rows should go, so AsnAlgParaDesc counts 62 rows, with coding results unchanged.

The tables here are plain constant data, and the engine trusts them completely. What keeps them right today is prose. The comment over kDsaParaMembers says that swapping two rows would still compile and decode but would put the numbers in the wrong places. The salt comment says that its rows must keep the order of the index values. The comment on count says that the cast wraps without a warning. Each of these is a rule that the compiler could check, and none of them is checked.

The DSA case shows the cost most clearly. SEC_DlPara_S calls its slots first, second and third, and each slot is a number record of 520 bytes, so the three rows have the offsets 0, 520 and 1040. If someone swaps the p and q rows, the offsets become 520, 0 and 1040. With the present lines that builds, p is decoded into second and q into first, and encoding the same record with the same table puts everything back. A round-trip test therefore passes, while code that reads first as p gets the wrong number.

The size problem is just as quiet. count takes a size_t and casts it to uint8_t, so 255 rows give 255 but 256 rows give 0. For the parameter table a count of 0 means that no algorithm would find its parameter type. At 64 rows the table is not close to that limit, but it is the one that grows with each new algorithm.

The third weakness has already happened. The parameter table ends with rows for CID_HMAC_MD5 and CID_PBMAC1 that name AsnOctsDesc, under a comment saying that earlier rows shadow them. The search takes the first matching row, so these two can never be picked. They mislead a reader who finds them first, and they show that a second row for an algorithm can be added without anyone being told.

I want the build to fail in each of these cases, so the tables have to be readable in a constant expression. A const array of structs is not, even when all its initialisers are constants, so the member tables and kAlgParaRows become constexpr. Their contents are offsets, flags, null pointers and addresses of objects with static storage, all of which are allowed there. The CID names are probably integral constants already, because they initialise a uint32_t inside braces, but their header is worth a quick check.

For the SEQUENCE tables I need a property that detects a swap without repeating the table. The records supply one: each declares its fields in wire order, so correct rows have strictly rising offsets. inRecordOrder checks that, and it also checks that each offset lies inside the record. For the swapped DSA rows, the second row has offset 0 after a first row at 520, so the function returns false and the build stops. For the correct rows 0, 520 and 1040 it returns true.

The same function checks one more thing for open types. The parameters row of AsnAlgId uses selOffset to name the algorithm field, and that field must be decoded before the parameters. Requiring selOffset to be lower than the row's own offset, together with the rising order, expresses that. A selOffset that names parameters itself, or any later field, is then refused.

The check could be a static_assert beside each table, but then a new table could be added without one, and the record type would be written once in the assertion and again in the descriptor. Instead, sequenceDesc builds the AsnTypeDesc of a SEQUENCE and performs the check itself. It takes the record type and the table as template arguments, because a function parameter cannot be used in a static_assert. A const auto & template parameter needs C++17, which the file already requires through std::size.

This also removes a repetition from the descriptors. Six of them spell out the same functions, class, form and tag, and differ only in the member table, its count and the record size. With sequenceDesc the count and the size follow from the two arguments, so the count can no longer be taken from a different table than the one described. The call is a constant expression, so the descriptors are still initialised statically and no start-up order comes into play.

The salt CHOICE needs a different rule. Both alternatives share a union, so their offsets are equal and a rising-offset check would reject a correct table. What matters there is that the row at each index has the right type. I assert that the row at ASN_PBKDF2_SALT_SPECIFIED has AsnOctsDesc, that the row at ASN_PBKDF2_SALT_OTHER has AsnAlgIdDesc, and that there are exactly two rows. If the rows were swapped, a decoded OCTET STRING would get index 1 today, and a reader would take it for an otherSource pointer. With the assertion, that table does not compile.

count becomes a template that takes the array itself, which makes the row number a compile-time constant that a static_assert can bound. An array of 255 rows still gives 255, and one of 256 rows no longer builds. The open type and the CHOICE keep their written-out descriptors, since each is the only one of its kind here, and both use the new count.

For the parameter table, eachCidOnce compares every pair of rows and the build fails if two share a CID. That forces the two shadowed rows out. A CID_HMAC_MD5 identifier resolves to AsnNullDesc before and after, and CID_PBMAC1 resolves to AsnAlgIdPairDesc before and after. The visible difference is that memberCount of AsnAlgParaDesc goes from 64 to 62, which matters only to code that inspects the descriptor directly. I considered keeping the two rows and exempting them from the check, but an exemption would preserve exactly the confusion that the check is meant to prevent.

The checks have limits. A row missing from the middle of a SEQUENCE leaves the offsets rising, so it passes, and a row with the right offset but the wrong type passes as well. Detecting those would mean writing each table a second time, which I do not think is worth it. The comments on the DSA table, the salt table and the parameter table have to change too, because they describe hazards that no longer exist in that form.

Most of the proof is that the file compiles, and I would try each broken variant by hand once: swapped DSA rows, swapped salt rows and a repeated CID. The run-time tests should pin what must not move. Distinct p, q and g values should land in first, second and third, which a plain round trip would not show. An hmacMD5 identifier with NULL parameters and a PBMAC1 identifier with its pair of identifiers should decode and encode to the same bytes as today, since those are the two algorithms whose extra rows disappear.

@@ -15,32 +15,38 @@
 // the identifier that picks the parameter type. The algorithm has to come first, because the
 // parameters cannot be decoded until it is known. ASN_OPTIONAL lets a null parameters pointer
 // stand for an absent field.
-const AsnMemberDesc kAlgIdMembers[] = {
+constexpr AsnMemberDesc kAlgIdMembers[] = {
     {&AsnOidDesc, 0, ASN_TAG_NONE, 0, offsetof(AsnAlgId, algorithm), 0, nullptr},
     {&AsnAlgParaDesc, 0, ASN_TAG_NONE, ASN_OPEN_OID | ASN_OPTIONAL, offsetof(AsnAlgId, parameters),
      offsetof(AsnAlgId, algorithm), nullptr},
 };
 
-// The order of the rows is the order on the wire. The record's slots have neutral names, so
-// swapping two rows would still compile and decode but would put the numbers in the wrong places.
-const AsnMemberDesc kDsaParaMembers[] = {
+// The order of the rows is the order on the wire. The record's slots have neutral names, so only
+// the trailing comments tell the numbers apart; they lie in the same order, though, and
+// sequenceDesc refuses to compile two swapped rows.
+constexpr AsnMemberDesc kDsaParaMembers[] = {
     {&AsnBigIntDesc, 0, ASN_TAG_NONE, 0, offsetof(SEC_DlPara_S, first), 0, nullptr},  // p
     {&AsnBigIntDesc, 0, ASN_TAG_NONE, 0, offsetof(SEC_DlPara_S, second), 0, nullptr}, // q
     {&AsnBigIntDesc, 0, ASN_TAG_NONE, 0, offsetof(SEC_DlPara_S, third), 0, nullptr},  // g
 };
 
 // The rows follow the index values, ASN_PBKDF2_SALT_SPECIFIED (0) and then ASN_PBKDF2_SALT_OTHER
-// (1), and must keep that order. Both offsets are equal because the two alternatives share a
-// union, so index must be checked before either is read.
-const AsnMemberDesc kPbkdf2SaltMembers[] = {
+// (1), which the assertions below check. Both offsets are equal because the two alternatives share
+// a union, so index must be checked before either is read.
+constexpr AsnMemberDesc kPbkdf2SaltMembers[] = {
     {&AsnOctsDesc, 0, ASN_TAG_NONE, 0, offsetof(AsnPbkdf2Salt, specified), 0, nullptr},
     {&AsnAlgIdDesc, 0, ASN_TAG_NONE, ASN_POINTER, offsetof(AsnPbkdf2Salt, otherSource), 0, nullptr},
 };
+static_assert(std::size(kPbkdf2SaltMembers) == ASN_PBKDF2_SALT_OTHER + 1, "one row per salt index");
+static_assert(kPbkdf2SaltMembers[ASN_PBKDF2_SALT_SPECIFIED].type == &AsnOctsDesc,
+              "the specified salt must be the row of its index");
+static_assert(kPbkdf2SaltMembers[ASN_PBKDF2_SALT_OTHER].type == &AsnAlgIdDesc,
+              "the other salt source must be the row of its index");
 
 // An absent keyLength can be told from the next tag, since prf is a SEQUENCE and not an INTEGER.
 // ASN_ZERO_ABSENT makes 0 mean absent, so a key length of 0 cannot be expressed. The last column
 // of the prf row points to the default value.
-const AsnMemberDesc kPbkdf2ParaMembers[] = {
+constexpr AsnMemberDesc kPbkdf2ParaMembers[] = {
     {&AsnPbkdf2SaltDesc, 0, ASN_TAG_NONE, 0, offsetof(AsnPbkdf2Para, salt), 0, nullptr},
     {&AsnIntDesc, 0, ASN_TAG_NONE, 0, offsetof(AsnPbkdf2Para, iterationCount), 0, nullptr},
     {&AsnIntDesc, 0, ASN_TAG_NONE, ASN_OPTIONAL | ASN_ZERO_ABSENT, offsetof(AsnPbkdf2Para, keyLength), 0, nullptr},
@@ -49,19 +55,19 @@
 
 // Three formats share this layout because each is just two identifiers in a row. What first and
 // second mean depends on the algorithm whose row led here.
-const AsnMemberDesc kAlgIdPairMembers[] = {
+constexpr AsnMemberDesc kAlgIdPairMembers[] = {
     {&AsnAlgIdDesc, 0, ASN_TAG_NONE, 0, offsetof(AsnAlgIdPair, first), 0, nullptr},
     {&AsnAlgIdDesc, 0, ASN_TAG_NONE, 0, offsetof(AsnAlgIdPair, second), 0, nullptr},
 };
 
-const AsnMemberDesc kPbeParaMembers[] = {
+constexpr AsnMemberDesc kPbeParaMembers[] = {
     {&AsnOctsDesc, 0, ASN_TAG_NONE, 0, offsetof(AsnPbePara, salt), 0, nullptr},
     {&AsnIntDesc, 0, ASN_TAG_NONE, 0, offsetof(AsnPbePara, iterationCount), 0, nullptr},
 };
 
 // Both identifiers are embedded by value, unlike the prf of PBKDF2, and each brings parameters of
 // its own that go through the same parameter table again.
-const AsnMemberDesc kPbmParaMembers[] = {
+constexpr AsnMemberDesc kPbmParaMembers[] = {
     {&AsnOctsDesc, 0, ASN_TAG_NONE, 0, offsetof(AsnPbmPara, salt), 0, nullptr},
     {&AsnAlgIdDesc, 0, ASN_TAG_NONE, 0, offsetof(AsnPbmPara, owf), 0, nullptr},
     {&AsnIntDesc, 0, ASN_TAG_NONE, 0, offsetof(AsnPbmPara, iterationCount), 0, nullptr},
@@ -73,8 +79,9 @@
 // row of AsnAlgId already says that the field may be missing.
 #define PARA_ROW(cid, type) {(cid), {&(type), 0, ASN_TAG_NONE, 0, 0, 0, nullptr}}
 
-// Front to back, first match wins.
-const AsnOpenRow kAlgParaRows[] = {
+// Searched front to back, first match wins. An algorithm may have one row only, which the
+// assertion after eachCidOnce checks, so the order of the rows carries no meaning.
+constexpr AsnOpenRow kAlgParaRows[] = {
     PARA_ROW(CID_MD5, AsnNullDesc),
     PARA_ROW(CID_SHA1, AsnNullDesc),
     PARA_ROW(CID_SHA224, AsnNullDesc),
@@ -137,15 +144,50 @@
     PARA_ROW(CID_PBE_SHAWITH40BIT_RC2CBC, AsnPbeParaDesc),
     PARA_ROW(CID_PASSWORDBASEDMAC, AsnPbmParaDesc),
     PARA_ROW(CID_DHBASEDMAC, AsnAlgIdPairDesc),
-    // Shadowed by the earlier rows of the same algorithms.
-    PARA_ROW(CID_HMAC_MD5, AsnOctsDesc),
-    PARA_ROW(CID_PBMAC1, AsnOctsDesc),
-};
-
-// Narrows a table size to the one-byte count of a type description. The cast would wrap without a
-// warning, 256 rows giving 0, so a table must stay at 255 rows or fewer; the parameter table has
-// 64.
-constexpr uint8_t count(size_t n) { return static_cast<uint8_t>(n); }
+};
+
+// True when no algorithm has two rows. The later of two could never be found.
+template <size_t N> constexpr bool eachCidOnce(const AsnOpenRow (&rows)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = i + 1; j < N; j++) {
+            if (rows[i].cid == rows[j].cid)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachCidOnce(kAlgParaRows), "an algorithm has two rows in the parameter table");
+
+// The number of rows of a table as the one-byte count of a type description. The cast alone would
+// wrap without a warning, 256 rows giving 0.
+template <class Row, size_t N> constexpr uint8_t count(const Row (&)[N]) {
+    static_assert(N <= UINT8_MAX, "the table has more rows than the one-byte count can hold");
+    return static_cast<uint8_t>(N);
+}
+
+// True when the rows walk forwards through a record of recordSize bytes. The records declare their
+// fields in wire order, so swapped or repeated rows show as an offset that does not rise. The field
+// that selects an open type must be decoded before it, and therefore lies at a lower offset.
+template <size_t N> constexpr bool inRecordOrder(const AsnMemberDesc (&members)[N], size_t recordSize) {
+    for (size_t i = 0; i < N; i++) {
+        const AsnMemberDesc &m = members[i];
+        if (m.offset >= recordSize)
+            return false;
+        if (i > 0 && m.offset <= members[i - 1].offset)
+            return false;
+        if ((m.flags & (ASN_OPEN_CID | ASN_OPEN_OID)) != 0 && m.selOffset >= m.offset)
+            return false;
+    }
+    return true;
+}
+
+// The description of a SEQUENCE whose in-memory form is Record. The table is a template argument
+// and not a function parameter, because only then can it be checked while compiling.
+template <class Record, const auto &kMembers> constexpr AsnTypeDesc sequenceDesc() {
+    static_assert(inRecordOrder(kMembers, sizeof(Record)), "the rows do not follow the fields of the record");
+    return {kMembers, &AsnSequenceFuncs, ASN_UNIV, ASN_CONS, ASN_SEQ_TAG,
+            count(kMembers), sizeof(Record), nullptr};
+}
 
 } // namespace
 
@@ -155,27 +197,21 @@
 // the definition.
 const AsnAlgId AsnHmacSha1AlgId = {{sizeof(kHmacSha1Oid), const_cast<uint8_t *>(kHmacSha1Oid)}, nullptr};
 
-const AsnTypeDesc AsnAlgIdDesc = {kAlgIdMembers, &AsnSequenceFuncs, ASN_UNIV, ASN_CONS, ASN_SEQ_TAG,
-                                  count(std::size(kAlgIdMembers)), sizeof(AsnAlgId), nullptr};
+const AsnTypeDesc AsnAlgIdDesc = sequenceDesc<AsnAlgId, kAlgIdMembers>();
 // There are no members here; the row table takes their place, and the count is the number of rows.
 // The tag is 0 because the element carries the tag of whichever type is picked, and the size is
 // that of a pointer because the field is a void pointer to a separate record.
 const AsnTypeDesc AsnAlgParaDesc = {nullptr, &AsnOpenTypeFuncs, ASN_UNIV, ASN_PRIM, 0,
-                                    count(std::size(kAlgParaRows)), sizeof(void *), kAlgParaRows};
-const AsnTypeDesc AsnDsaParaDesc = {kDsaParaMembers, &AsnSequenceFuncs, ASN_UNIV, ASN_CONS, ASN_SEQ_TAG,
-                                    count(std::size(kDsaParaMembers)), sizeof(SEC_DlPara_S), nullptr};
+                                    count(kAlgParaRows), sizeof(void *), kAlgParaRows};
+const AsnTypeDesc AsnDsaParaDesc = sequenceDesc<SEC_DlPara_S, kDsaParaMembers>();
 // A CHOICE has no tag of its own, hence the 0; the tag found in the data, OCTET STRING or
 // SEQUENCE, tells the alternatives apart.
 const AsnTypeDesc AsnPbkdf2SaltDesc = {kPbkdf2SaltMembers, &AsnChoiceFuncs, ASN_UNIV, ASN_CONS, 0,
-                                       count(std::size(kPbkdf2SaltMembers)), sizeof(AsnPbkdf2Salt), nullptr};
-const AsnTypeDesc AsnPbkdf2ParaDesc = {kPbkdf2ParaMembers, &AsnSequenceFuncs, ASN_UNIV, ASN_CONS, ASN_SEQ_TAG,
-                                       count(std::size(kPbkdf2ParaMembers)), sizeof(AsnPbkdf2Para), nullptr};
+                                       count(kPbkdf2SaltMembers), sizeof(AsnPbkdf2Salt), nullptr};
+const AsnTypeDesc AsnPbkdf2ParaDesc = sequenceDesc<AsnPbkdf2Para, kPbkdf2ParaMembers>();
 // Serves the PBES2, PBMAC1 and DH-based MAC rows, so a change to it affects all three.
-const AsnTypeDesc AsnAlgIdPairDesc = {kAlgIdPairMembers, &AsnSequenceFuncs, ASN_UNIV, ASN_CONS, ASN_SEQ_TAG,
-                                      count(std::size(kAlgIdPairMembers)), sizeof(AsnAlgIdPair), nullptr};
+const AsnTypeDesc AsnAlgIdPairDesc = sequenceDesc<AsnAlgIdPair, kAlgIdPairMembers>();
 // Shared by the eight password-based encryption rows, whose parameters differ only in value and
 // not in shape.
-const AsnTypeDesc AsnPbeParaDesc = {kPbeParaMembers, &AsnSequenceFuncs, ASN_UNIV, ASN_CONS, ASN_SEQ_TAG,
-                                    count(std::size(kPbeParaMembers)), sizeof(AsnPbePara), nullptr};
-const AsnTypeDesc AsnPbmParaDesc = {kPbmParaMembers, &AsnSequenceFuncs, ASN_UNIV, ASN_CONS, ASN_SEQ_TAG,
-                                    count(std::size(kPbmParaMembers)), sizeof(AsnPbmPara), nullptr};
+const AsnTypeDesc AsnPbeParaDesc = sequenceDesc<AsnPbePara, kPbeParaMembers>();
+const AsnTypeDesc AsnPbmParaDesc = sequenceDesc<AsnPbmPara, kPbmParaMembers>();
